When FindOrRegisterStructType cannot make a struct's type, it ends the process with one fixed sentence saying that there is no memory. That sentence does not say which struct failed, and it is wrong when the real reason is a bad description, such as a member without a data type. Before the process ends, stderr should identify the struct by name, size, alignment and members, and give the actual error with its origin. The memory sentence should stay word for word when memory is the reason, and should not appear otherwise. Successful calls must behave as they do now.

FindOrRegisterStructType calls MakeStructType up to twice and returns the first type it gets. If both attempts fail, it writes "There is no memory for the data types of the program." and aborts. The Result of each attempt lives only in the condition of the if statement, so its Error is destroyed before the message is written. That is the cause of the poor diagnosis: the function has the reason in hand and drops it.

The sentence is also sometimes false. MakeStructType is declared to fail in two ways: out of memory, and illegal argument for a member without a type. OSTRA_STRUCT takes each member's type from GetDataType, so it probably never causes the second failure, but FindOrRegisterStructType is a public function that takes any StructDescription. Someone who passes a member with an empty DataType is told to look for a memory problem that does not exist. The retry is pointless there too, because the same description fails again in the same way.

I keep the Result in a local variable and look at the kind of its error. An out-of-memory error on the first attempt still leads to a second one, because a test may make a single allocation fail and the existing comment relies on the retry. Any other kind ends the process at once. There is one subtle case: when building the illegal-argument message itself runs out of memory, the error becomes an out-of-memory error. The retry then has a chance to produce the real reason, and since I report the error of the latest attempt, that reason is what gets printed.

The report goes into a helper in the anonymous namespace that never returns. The obvious tool for the text would be Format, but it returns a Result<String> and needs memory, which is exactly what may be missing here. I therefore write the pieces straight to stderr with fwrite and fprintf, and build no String. The struct's name is a std::string_view that need not end with a zero byte, so fwrite with an explicit size is the right call for it, and I use it for the other texts as well.

The name alone does not always identify a struct. The macro passes the type as it is spelled, and it is used inside the struct's own namespace, so two structs in different namespaces can both be called Particle. For that reason the report also gives size and alignment, followed by one line per member with its name, offset, count and type name. A member without a type must not be asked for its name, so the helper checks IsPopulated first and prints "none" for it. This also shows further untyped members if the error text mentions just one. A struct without members simply gets no member lines.

Take a struct "Body" of 16 bytes with alignment 4, whose member "mass" at offset 12 has count 0 and an empty type. Today both attempts fail and stderr holds only the memory sentence. With the new code one attempt is made, and the output starts with: The struct "Body" of 16 bytes, aligned to 4, gets no data type. The error's message follows, with its unit and line in brackets, and among the member lines is: member "mass" at offset 12, count 0, type none.

If the same struct is well formed but memory is exhausted on both attempts, the old sentence still comes first and unchanged, so anything that looks for it keeps finding it. The struct's details come after it. If only the first attempt runs out of memory, the second one returns the type and nothing is written, as now. MakeStructType itself stays as it is, so callers that handle its Result get the same errors.

A death test should pin down the untyped member: the output contains the struct's name and "type none", and does not contain the memory sentence. A second test can make one allocation fail and check that a type is still returned. The comment at the top of the file describes the two attempts, so it has to mention that only an out-of-memory error is retried and that the failure is reported.

@@ -3,14 +3,15 @@
  * a type by its ID, name, size and alignment, with zero-filling construction and no destruction.
  * Under the table's mutex it either returns a type that is already listed, or copies the members
  * into memory that is never freed and puts a new entry at the head of the list. GetStructMembers
- * searches that list under the same mutex, and FindOrRegisterStructType makes the type at most
- * twice before ending the process.
+ * searches that list under the same mutex. FindOrRegisterStructType tries a second time when memory
+ * runs out; when it gets no type, it writes the struct and the error to stderr and ends the process.
  */
 #include "ostra/core/struct_type.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "ostra/core/format.h"
 #include "ostra/core/memory.h"
@@ -85,6 +86,32 @@
   return Block<const StructMember>(copies, members.GetCount());
 }
 
+// Says on stderr which struct gets no type and why, then ends the process. Makes no String, because memory may be
+// exhausted. Structs of different namespaces can share a name, so the layout is written too.
+[[noreturn]] void EndWithoutType(const StructDescription& description, const Error& error) {
+  // Views need not end with a zero byte, so they are written by size.
+  const auto write = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
+  if (error.GetKind() == kOutOfMemoryError) write("There is no memory for the data types of the program.\n");
+  write("The struct \"");
+  write(description.name);
+  std::fprintf(stderr, "\" of %lld bytes, aligned to %lld, gets no data type: ",
+               static_cast<long long>(description.size), static_cast<long long>(description.alignment));
+  write(error.GetMessage());
+  write(" [");
+  write(error.GetUnit());
+  std::fprintf(stderr, ":%d]\n", static_cast<int>(error.GetLine()));
+  for (Int i = 0; i < description.members.GetCount(); ++i) {
+    const StructMember& member = description.members[i];
+    write("  member \"");
+    write(member.name);
+    std::fprintf(stderr, "\" at offset %lld, count %lld, type ", static_cast<long long>(member.offset),
+                 static_cast<long long>(member.count));
+    write(member.type.IsPopulated() ? member.type.GetView() : std::string_view("none"));
+    write("\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 Result<DataType> MakeStructType(const StructDescription& description) {
@@ -111,12 +138,13 @@
 }
 
 DataType FindOrRegisterStructType(const StructDescription& description) {
-  // A test may make one allocation fail; the second attempt then succeeds.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto type = MakeStructType(description)) return *type;
+  // A test may make one allocation fail; the second attempt then succeeds. Other errors would only repeat.
+  for (int attempt = 0;; ++attempt) {
+    const auto type = MakeStructType(description);
+    if (type) return *type;
+    const Error& error = type.GetError();
+    if (attempt == 1 || error.GetKind() != kOutOfMemoryError) EndWithoutType(description, error);
   }
-  std::fputs("There is no memory for the data types of the program.\n", stderr);
-  std::abort();
 }
 
 Block<const StructMember> GetStructMembers(DataType type) {
